In the main menu and the hangar, any non-zero value stored for an unlock counts as unlocked, although Mars, Merkur and landers 2 to 4 are open only when their key holds -1. With a damaged or hand-edited value such as 1, the main menu hides the price of a locked planet, and the hangar keeps an unowned lander 3 selected. Both menus should treat every value except -1 as locked: the price stays up, the menu's own availability and ownership fields read 0, and lander 3 falls back to lander 1. Stores holding only 0 or -1 must behave as before.

The main menu copies each planet's stored value straight into the field returned by `availability(p)` and then decides about the price labels with `mars != 0` and `merkur != 0`. The hangar does the same with `lander2`, `lander3` and `lander4`, and it drops an unowned lander 3 only when `lander3 == 0`. Both menus therefore read the mark as a flag, where 0 means locked and anything else means unlocked.

The rest of the program is stricter. `isPlanetOpen` opens Mars and Merkur only once their key holds -1, and `isLanderOwned` applies the same rule to landers 2 to 4. The two readings agree for 0 and -1, which are the values the game is meant to store, but they differ for everything else. A hand-edited or damaged store can hold such a value, and the prologue's readers for planet, lander and balance already guard against that kind of damage.

Take a store where the Mars key holds 1 and the player has fewer coins than `kostenMars`. Today `mars` becomes 1, so `mars != 0` is true and the price label is hidden, although `isPlanetOpen` calls Mars locked. With the strict rule `mars` becomes 0, the label stays visible, and it keeps the scene's colour because the coins do not suffice. With enough coins it turns green, which the present code never reaches for this value. If the key holds -1, `mars` is -1 and the label is hidden under both versions.

The hangar has the matching case. With `Lander` at 3 and the lander 3 key at 1, the present check `lander3 == 0` is false, so the player keeps a lander that was only lent for the tutorial. Under the strict rule `lander3` is 0, the check succeeds, `lander` becomes 1 and 1 is written to the store. A player who really owns lander 3 has -1 there and keeps it.

I could change only the comparisons and leave the raw values in the fields. That would repair the labels and the lander 3 check here, but the fields belong to the menu's record, and the code that handles taps and lander prices probably reads them too. Any test for non-zero there would still go wrong. So I normalise on loading: a small helper, `unlockMark`, turns the answer of `isPlanetOpen` or `isLanderOwned` into `keys::kUnlocked` or 0, and the fields never hold anything else after start-up. Using these two functions also avoids writing the rule down a second time.

Once the loop over the planets knows whether each one is open, it can hide that planet's price label itself. Moon and Pluto need no special lines, because `isPlanetOpen` is always true for them and their labels are still hidden. Earth has no availability field, so the loop skips it, and no label is looked up for it, just as today. The green Mars price remains a separate step, since it depends on `coins` and `kostenMars` and concerns a locked Mars only. It now runs after Merkur's label has been handled, which makes no difference because the two labels are independent.

I keep the fallback in the hangar limited to lander 3, because the comment there names the tutorial loan as its reason. Widening it to landers 2 and 4 would be a different decision about what to do with a selected lander. Their ownership fields do follow the strict rule. The damaged unlock value itself stays in the store, in line with the readers that play a bad value as a default without rewriting it.

A test should start the main menu with the Mars and Merkur keys at 1 and expect both price labels to be active and both fields to be 0. It should then repeat this with -1 and expect the labels hidden and the fields at -1. For the hangar, it should store lander 3 with its key at 1 and expect `Lander` to become 1, then store -1 and expect 3 to stay. A run with 0 in these keys confirms that an ordinary fresh store behaves as it does now.

@@ -27,6 +27,12 @@
 
 constexpr int kHangarHintDeaths = 10;  // more losses than this: the hint is cleared
 constexpr int kRateButtonDeaths = 10;  // from this many losses on: the rate button shows
+
+// What the record's availability and ownership fields hold: the unlocked
+// mark or 0, never another value. A stray one in the store (hand-edited or
+// damaged) is locked to isPlanetOpen() and isLanderOwned(), and so it is to
+// the menus.
+int32_t unlockMark(bool unlocked) { return unlocked ? keys::kUnlocked : 0; }
 
 void keepCanvasesLandscape(GameObject& object) {
   if (auto* canvas = object.get<Canvas>()) canvas->keepLandscape = true;
@@ -109,18 +115,16 @@
 
   engine().setFocus(object("ButtonPlanet" + std::to_string(planet)));
 
+  // An open planet shows no price; a locked one keeps the scene's label.
   for (int p = 0; p < kPlanetCount; ++p) {
-    const std::string_view key = planetInfo(p).unlockKey;
-    if (int32_t* open = availability(p)) *open = key.empty() ? keys::kUnlocked : store.getInt(key);
-  }
-
-  hide("Panel/ButtonPlanet1/TextKosten");
-  hide("Panel/ButtonPlanet2/TextKosten");
-  if (mars != 0)
-    hide("Panel/ButtonPlanet3/TextKosten");
-  else if (coins >= kostenMars)
+    int32_t* open = availability(p);
+    if (!open) continue;  // Earth has no such field and no price
+    *open = unlockMark(isPlanetOpen(store, p));
+    if (*open == keys::kUnlocked)
+      hide("Panel/ButtonPlanet" + std::to_string(p) + "/TextKosten");
+  }
+  if (mars != keys::kUnlocked && coins >= kostenMars)
     setTextColor("Panel/ButtonPlanet3/TextKosten", kAffordable);
-  if (merkur != 0) hide("Panel/ButtonPlanet4/TextKosten");
 
   SetPlanet();
 }
@@ -131,16 +135,16 @@
   if (store.getInt(keys::kTod) > kHangarHintDeaths) setText("TextHilfe", "");
 
   purseStep();
-  lander2 = store.getInt(keys::kLander2);
-  lander3 = store.getInt(keys::kLander3);
-  lander4 = store.getInt(keys::kLander4);
+  lander2 = unlockMark(isLanderOwned(store, 2));
+  lander3 = unlockMark(isLanderOwned(store, 3));
+  lander4 = unlockMark(isLanderOwned(store, 4));
 
   std::string_view image = planetInfo(planet).menuImage;
   if (!image.empty()) setImage("PanelStart/ButtonMain", image);
 
   settleLander();
   // The tutorial lets the player try lander 3 without owning it.
-  if (lander == 3 && lander3 == 0) {
+  if (lander == 3 && lander3 != keys::kUnlocked) {
     lander = 1;
     store.setInt(keys::kLander, 1);
   }
